When a test or scenario passes the probe a name it does not know, the `std::out_of_range` message only repeats that name. The cause may be a missing or wrong array index, a string member asked for through `Get`, a number asked for through `GetString`, or a typing slip of one or two characters, yet all of these read alike. Each message should also say which of these applies, with the valid index range or the closest existing name. Otherwise the author must search the member list by hand. Keep the exception type, the present opening words and the set of accepted names.

The two lookups that can fail on a name both say very little. `Find` throws `"no member named " + name`, and `NameMember` ends by throwing `"no name member " + name`. In both cases the caller gets back the text it passed in and nothing else. The probe's lookups are driven entirely by strings, so no compiler catches a bad name, and this message is the only help a test author gets.

Several different mistakes end in those same two throws. The comment above the throw in `Find` says that `"CupX(0)"` is simply absent from the map, so an index error looks exactly like an invented member. The comment in `Has` says that `Get` throws for a string name and `GetString` for a numeric one, and that callers must know which kind they hold. The code can tell these cases apart when it throws, but it does not use what it knows.

Take `Get("CupX(0)")`. Today it throws with the text `no member named CupX(0)`, which could mean that the member was renamed or that the index is wrong. With the new code the text is `no member named CupX(0); CupX is an array with the elements CupX(1) to CupX(10)`. The author sees at once that the array exists and that its names start at 1. `Get("CupX")` without an index gets the same explanation after its own opening words.

Take `GetString("NameBeginer")` as a second example, with one `n` too few. Today the text is `no name member NameBeginer`, and the missing letter is easy to overlook. With the new code the text ends in `; did you mean NameBeginner?`, because one insertion turns the typed name into the existing one. A name that resembles nothing, such as `Foo`, still gives only `no member named Foo`, since a far-fetched guess would mislead more than it helps.

I put the diagnosis into one function, `Hint`, which both throws append to their message. Two separate functions would have to repeat the array check and the search for a near name. With one function, the branch for string members matters to `Find` and the branch for numeric members matters to `NameMember`. Neither caller can reach the other's branch, because it has already ruled that kind of name out before it throws.

The order of the checks inside `Hint` matters. A name that exists but is of the other kind must be reported as such, before any search for similar names, because that search would find the name itself at distance 0 and suggest exactly what the caller typed. The array check comes next, for a similar reason: `CupX(0)` is one character away from `CupX(1)`, and suggesting that element would hide the real mistake, which is the index.

For the index range I count the entries that the map holds, starting at 1 and stopping at the first missing index. The alternative is to record each array's size while the table is built, but that needs a second structure that has to agree with the map. Counting cannot disagree with it, because the message is derived from the very keys that the lookup uses. The count is a handful of map lookups, and it happens only on the way to an exception.

Counting requires spelling an element name in a second place, and the spelling has to match the one in `AddArray` exactly. So I move the concatenation into `ElementName` and let both places call it. The keys stay character for character the same: the array name, an opening parenthesis, the index and a closing parenthesis. If the two spellings were written separately and one of them changed, `LastIndex` would quietly return 0 and the array explanation would vanish.

For typing slips I use the edit distance, that is, the number of single characters inserted, removed or replaced. A simpler test for a common prefix would miss a wrong first letter, and a test that only ignores case would miss a dropped letter. The comparison is made on whole names including the index, so `CupX (7)` with a stray blank leads to `CupX(7)`, and `CupY(3)` leads to `CupX(3)`. A swap of two neighbouring letters costs 2.

The limit is two characters. A larger one would start to connect unrelated short names, and a limit of one would miss swapped letters. When several names are equally close, the first one considered wins, because only a strictly smaller distance replaces the current choice. For `CupY(3)` both `CupX(3)` and `CupZ(3)` are one character away, and the map's sorted order makes the answer `CupX(3)`. That is deterministic, which is what a test needs.

`Hint` also needs to know the four string names, and `Has` already spells them out in its return expression. I move them into `kNameMembers` and let `Has` ask `IsNameMember`, so that `Has` and the message share one list. The answer of `Has` is the same for every input. The comparisons in `NameMember` have to stay, because each of them leads to a different member, so a fifth string member would need an entry in both places.

Callers that pass valid names notice nothing, since `Hint` runs only while the argument of the exception is being built. The type remains `std::out_of_range`, and the old text remains the beginning of the new one. A check for the type or for that opening therefore still holds. A check that compares the whole message for equality would fail, but that is probably not something a test does with this text, and it is worth a quick search.

Odd input has to be safe as well. For an empty name, the part before the parenthesis is empty, no element exists for it, and every existing name is probably longer than two characters, so the bare message remains. `CupX()` and `CupX(abc)` are cut at the parenthesis and get the array explanation without any attempt to parse the index. That avoids a conversion that could itself throw something other than `std::out_of_range`.

A test should pin down one message for each cause: an index of 0 and one of 11 on `CupX`, the bare array name, `NameBeginner` through `Get`, `CupsLeft` through `GetString`, and a slip such as `CupLeft`, which should lead to `CupsLeft`. It should also check that `Foo` gets no suggestion, and that `Set` with an unknown name reports the same text as `Get`, since both go through `Find`. Finally, `Has` should still answer true for the four string names and false for `CupX(0)`.

@@ -5,10 +5,14 @@
  * its index in parentheses. Get and Set look up the name and call that pair. They throw
  * std::out_of_range for an unknown name, and Set also throws for a value an integer member cannot
  * hold. The four high-score names are strings, so they bypass the map and go through a chain of
- * comparisons; secondary windows are handed out only while loaded.
+ * comparisons; secondary windows are handed out only while loaded. The message for an unknown
+ * name also says what is wrong with it, where that can be told: the index, the kind of member or
+ * a typing slip.
  */
 #include "core/game_state_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -40,6 +44,11 @@
 };
 
 using MemberTable = std::map<std::string, MemberAccess>;
+
+// The name of one array element, as the map holds it: "CupX(7)".
+std::string ElementName(const std::string& array, std::size_t index) {
+    return array + "(" + std::to_string(index) + ")";
+}
 
 // The value in the member's type: an integer member takes only whole numbers
 // in its range, so that no value is cut or wrapped on its way in.
@@ -82,7 +91,7 @@
     for (std::size_t i = 1; i < std::tuple_size_v<A>; ++i) {
         // The element name is part of the key, so a test must write it exactly: "CupX(7)" with no
         // blanks.
-        const std::string element = name + "(" + std::to_string(i) + ")";
+        const std::string element = ElementName(name, i);
         table[element] = {
             [member, i](const FormMain& main) { return static_cast<double>((main.*member)[i]); },
             [member, i, element](FormMain& main, double value) {
@@ -233,13 +242,94 @@
     return table;
 }
 
+// The members that are strings and so have no entry in the map; NameMember finds each of them.
+constexpr std::array<const char*, 4> kNameMembers = {"NameBeginner", "NameIntermediate",
+                                                     "NameExpert", "NamePro"};
+
+bool IsNameMember(const std::string& name) {
+    return std::find(kNameMembers.begin(), kNameMembers.end(), name) != kNameMembers.end();
+}
+
+// The highest index of the array of this name, counted from its entries in the map; 0 when there
+// is no such array.
+std::size_t LastIndex(const std::string& array) {
+    std::size_t last = 0;
+    while (Members().count(ElementName(array, last + 1)) != 0) {
+        ++last;
+    }
+    return last;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further away than this is not taken for a typing slip.
+constexpr std::size_t kMostSlips = 2;
+
+// The existing name closest to this one, the first of several equally close; empty when none is
+// within kMostSlips.
+std::string NearestName(const std::string& name) {
+    std::string nearest;
+    std::size_t smallest = kMostSlips + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    };
+    for (const auto& [candidate, access] : Members()) {
+        consider(candidate);
+    }
+    for (const char* candidate : kNameMembers) {
+        consider(candidate);
+    }
+    return nearest;
+}
+
+// The end of the message for a name that a lookup rejected: what is wrong with it, or nothing.
+std::string Hint(const std::string& name) {
+    // A member of the other kind first: the search for a near name would only find it again.
+    if (IsNameMember(name)) {
+        return "; it is a string, for GetString and SetString";
+    }
+    if (Members().count(name) != 0) {
+        return "; it is a number, for Get and Set";
+    }
+    // An array without an index, or with one that it does not have.
+    const std::string array = name.substr(0, name.find('('));
+    const std::size_t last = LastIndex(array);
+    if (last != 0) {
+        return "; " + array + " is an array with the elements " + ElementName(array, 1) + " to " +
+               ElementName(array, last);
+    }
+    const std::string nearest = NearestName(name);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Shared by Get and Set, so both reject the same names the same way.
 const MemberAccess& Find(const std::string& name) {
     const auto found = Members().find(name);
     if (found == Members().end()) {
         // An index out of range ends up here too, since a name such as "CupX(0)" is simply absent
         // from the map.
-        throw std::out_of_range("no member named " + name);
+        throw std::out_of_range("no member named " + name + Hint(name));
     }
     return found->second;
 }
@@ -259,8 +349,7 @@
 bool GameStateProbe::Has(const std::string& name) const {
     // True for every numeric name and for the four string names. Get still throws for a string
     // name and GetString for a numeric one, so callers must know which kind they hold.
-    return Members().count(name) != 0 || name == "NameBeginner" || name == "NameIntermediate" ||
-           name == "NameExpert" || name == "NamePro";
+    return Members().count(name) != 0 || IsNameMember(name);
 }
 
 std::vector<std::string> GameStateProbe::Names() const {
@@ -289,7 +378,7 @@
         return main_.NamePro;
     }
     // Any other name throws, numeric names included.
-    throw std::out_of_range("no name member " + name);
+    throw std::out_of_range("no name member " + name + Hint(name));
 }
 
 std::string GameStateProbe::GetString(const std::string& name) const {
